The inputs of the info file load tests are mostly spelled as raw hex, and the same facts are written more than once. Each decode case gives its value as text and again as a number, and rows for plain integer properties are typed out by hand in several tests. A reader has to count words to find the field that makes a case special. Please have these tests state header fields, descriptor rows and decode values as named or plain numbers, written once. The bytes being loaded, the checks and the failure descriptions must stay the same.

The inputs of these tests are hex strings laid out by position. A line such as "00340000 00000005 0000004C 00000000" is a header whose words are the item count, the property count, the first item offset and the item length, but nothing in the line says so. The reader has to know the order and count words to see which field a case is about.

The decode cases have a plainer form of duplication. DecodeCase has a value member with hex text and a bits member with the same value as a number. The first case holds "00000100" and 256, and the fourth holds "12345678" and 0x12345678. Anyone who adds a case has to keep the two in step, and a slip looks like a failure of the loader when it is only a typing mistake in the table.

The descriptor rows are the third repetition. An unlinked integer property is spelled as an ID, two zero link words, an offset and a zero type. The case "items times value widths" types five such rows, with IDs 1 to 5 and offsets 0, 4, 8, 0xC and 0x10. The test for values beyond the end types the first two of them again, and the cut-short table and the allowance test each type the first one.

The cure is to build the hex text from numbers. A small function, numberHex, turns a number into a given count of hex digits with the high digit first. headerHex and descriptorHex use it to spell an InfoHeader and a PropertyDescriptor field by field. integerRowsHex makes the regular rows, and loadedFrom loads a header followed by any further hex text. All of them feed the same hexBytes parser that the literals go through today.

I considered calling encodeHeader and encodeDescriptor, which the program already declares for its own format. That would be shorter, but it would build the input of a reading test with the program's own writing code. If both directions swapped two fields in the same way, the fixture would be swapped too and the test would pass. Writing the digits in the test keeps the fixture independent, and the comment above the helpers says so, to stop someone from "simplifying" it later.

I pass the header as an InfoHeader with designated initializers instead of four integer parameters. Four adjacent numbers of the same type would only move the counting problem from hex words to arguments. The struct gives zero to every field by default, so a field that is left out spells as 00000000. The rejected file with 4e9 items therefore names only its item count and its first item offset, which is what the case is about. Designated initializers need C++20, which the program's headers already require.

For DecodeCase I keep a single number, bits, and make the type and both link words numbers as well. The test still builds its file through testing::singleValueFile, which takes hex strings, so the numbers are converted at the call. That fixture has another user in the string width test, where a 32-byte string is naturally text, so I see no reason to bypass it or to wish for a different signature.

Take the second decode case as an example. Today it passes "0003", "FFFFFFFE" and "FFFF FFFF" to singleValueFile and expects 0xFFFFFFFE. With the numbers, numberHex(0x0003, 4) gives "0003", numberHex(0xFFFFFFFE, 8) gives "FFFFFFFE", and the two link words join to "FFFFFFFF". The parser skips blanks, so the missing space changes nothing and the same bytes are loaded. The expected code, bits and linked flag are the same too.

Take the values beyond the end as a second example. The header with one item, two properties and a first item offset of 0x2A spells as 00000001 00000002 0000002A 00000000. Two integer rows follow, with ID 1 at offset 0 and ID 2 at offset 4, and then "0000 ABCD". That is 16 plus 24 plus 4 bytes, the same 44 bytes as now. Value 0 is still expected to read as 0xABCD0000, and value 1 as 0.

Not every literal should become a call. The "15 bytes" case is a header that stops one byte early, which a whole header cannot express, so its text stays as it is. The empty input stays an empty string. The cut-short table does fit: it is a complete header that promises two properties, one integer row, and two stray bytes after it. The descriptor with ID 9 and type 2 is no integer row, so it goes through descriptorHex directly.

The failure output deserves care, because PrintTo for DecodeCase streams the hex strings directly. If it streamed the new numbers, type 0xFFFF would appear as 65535. I format them with numberHex and put a space between the link words, so the fourth case still prints "type FFFF, links 0000 FFFF, value 12345678". The digits are upper case in both forms, so the descriptions match character for character.

One comment needs mending on the way. The text above the rejected files says that the fifth case turns on its five values per item, but "items times value widths" stands sixth in the list. Naming the case in the comment is clearer than any ordinal and survives a reordering. The arithmetic beside it holds: 0x00340000 items at 16 bytes are 52 MiB, while five four-byte values make 20 bytes per item and 65 MiB in all.

The rejected files also get a small builder, headerCase, which joins a description, a header and optional text after it. Without it, most entries in the list would repeat the RejectCase and headerHex wrapping. It returns a plain RejectCase, so the parameterized test and its PrintTo need no change. The list keeps its order, so each case keeps its index in the parameterized test names.

No new test is needed, since the cases themselves exercise the helpers. A wrong digit or field order in numberHex or headerHex would change the loaded counts and offsets and probably break the decode and allowance checks at once. What has to be pinned down is that the inputs stay byte for byte the same, so I compare each built header and row with its present literal by hand. In particular, 4000000000 is 0xEE6B2800, 100000000 is 0x05F5E100, and 42 is 0x2A.

@@ -20,6 +20,45 @@
 namespace {
 
 using testing::hexBytes;
+
+// The helpers below spell the parts of a file as hex text, from the numbers those parts hold. They
+// write the digits themselves rather than call encodeHeader or encodeDescriptor, so that a mistake
+// the program makes both in reading and in writing cannot hide in a fixture.
+
+// The low `digits` hex digits of `value`, high digit first.
+std::string numberHex(std::uint32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// The header's four words. A field the caller leaves out is zero.
+std::string headerHex(const InfoHeader& header) {
+    return numberHex(header.itemCount, 8) + numberHex(header.propertyCount, 8) +
+           numberHex(header.firstItemOffset, 8) + numberHex(header.itemLength, 8);
+}
+
+// One row of the descriptor table. A field the caller leaves out is zero.
+std::string descriptorHex(const PropertyDescriptor& descriptor) {
+    return numberHex(descriptor.id, 8) + numberHex(descriptor.linkWord1, 4) +
+           numberHex(descriptor.linkWord2, 4) + numberHex(descriptor.offset, 4) +
+           numberHex(descriptor.type, 4);
+}
+
+// `count` rows of unlinked integers that lie one after the other: IDs 1, 2, 3 and so on, at
+// offsets 0, 4, 8 and so on.
+std::string integerRowsHex(std::uint32_t count) {
+    std::string hex;
+    for (std::uint32_t k = 0; k < count; ++k)
+        hex += descriptorHex({.id = k + 1, .offset = std::uint16_t(4 * k)});
+    return hex;
+}
+
+// The document loaded from a header and the hex text that follows it.
+InfoFile loadedFrom(const InfoHeader& header, const std::string& rest = "") {
+    return testing::loaded(hexBytes(headerHex(header) + rest));
+}
 
 TEST(InfoFileLoad, DecodesHeaderDescriptorsAndValues) {
     // Only property 100 is documented, so its value points at this entry while property 200 gets
@@ -51,17 +90,18 @@
 }
 
 struct DecodeCase {
-    const char* type;
-    const char* linkWords;
-    const char* value;
+    std::uint16_t type;
+    std::uint16_t linkWord1;
+    std::uint16_t linkWord2;
+    std::uint32_t bits; // the value's four bytes, as stored and as read back
     TypeCode code;
-    std::uint32_t bits;
     bool linked;
 };
 
 // Names each parameter in failure output by its hex inputs.
 void PrintTo(const DecodeCase& c, std::ostream* out) {
-    *out << "type " << c.type << ", links " << c.linkWords << ", value " << c.value;
+    *out << "type " << numberHex(c.type, 4) << ", links " << numberHex(c.linkWord1, 4) << " "
+         << numberHex(c.linkWord2, 4) << ", value " << numberHex(c.bits, 8);
 }
 
 class InfoFileDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -71,7 +111,9 @@
     const DecodeCase& c = GetParam();
     // With itemLength 0 and the table ending at 0x1C, the four value bytes run from 0x1C to 0x20.
     // The file is therefore exactly 32 bytes and serialize adds no padding.
-    const std::vector<std::uint8_t> file = testing::singleValueFile(c.type, c.value, c.linkWords);
+    const std::vector<std::uint8_t> file =
+        testing::singleValueFile(numberHex(c.type, 4), numberHex(c.bits, 8),
+                                 numberHex(c.linkWord1, 4) + numberHex(c.linkWord2, 4));
     const InfoFile document = testing::loaded(file);
     const PropertyValue& value = document.items.at(0).values.at(0);
     EXPECT_EQ(value.typeCode, c.code);
@@ -84,14 +126,13 @@
 // integer. A value is linked unless its two link words are both 0000 or both FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Values, InfoFileDecode,
-    ::testing::Values(DecodeCase{"0000", "0000 0000", "00000100", TypeCode::I4, 256, false},
-                      DecodeCase{"0003", "FFFF FFFF", "FFFFFFFE", TypeCode::I4, 0xFFFFFFFE, false},
-                      DecodeCase{"0007", "FFFF 0000", "00000007", TypeCode::I4, 7, true},
-                      DecodeCase{"FFFF", "0000 FFFF", "12345678", TypeCode::I4, 0x12345678, true},
-                      DecodeCase{"0002", "0001 0001", "3F800000", TypeCode::F4, 0x3F800000, true},
-                      DecodeCase{"0002", "0000 0000", "7FC00001", TypeCode::F4, 0x7FC00001, false},
-                      DecodeCase{"0002", "0000 0000", "FF800001", TypeCode::F4, 0xFF800001,
-                                 false}));
+    ::testing::Values(DecodeCase{0x0000, 0x0000, 0x0000, 0x00000100, TypeCode::I4, false},
+                      DecodeCase{0x0003, 0xFFFF, 0xFFFF, 0xFFFFFFFE, TypeCode::I4, false},
+                      DecodeCase{0x0007, 0xFFFF, 0x0000, 0x00000007, TypeCode::I4, true},
+                      DecodeCase{0xFFFF, 0x0000, 0xFFFF, 0x12345678, TypeCode::I4, true},
+                      DecodeCase{0x0002, 0x0001, 0x0001, 0x3F800000, TypeCode::F4, true},
+                      DecodeCase{0x0002, 0x0000, 0x0000, 0x7FC00001, TypeCode::F4, false},
+                      DecodeCase{0x0002, 0x0000, 0x0000, 0xFF800001, TypeCode::F4, false}));
 
 TEST(InfoFileLoad, PathSuffixDecidesStringWidthFromTheSameBytes) {
     testing::TempDir dir;
@@ -117,10 +158,9 @@
 
 TEST(InfoFileLoad, ValueBytesBeyondTheEndReadAsZero) {
     // The value at 0x2A has two bytes in the file; the one at 0x2E has none.
-    const InfoFile partial = testing::loaded(hexBytes("00000001 00000002 0000002A 00000000"
-                                                      "00000001 0000 0000 0000 0000"
-                                                      "00000002 0000 0000 0004 0000"
-                                                      "0000 ABCD"));
+    const InfoFile partial =
+        loadedFrom({.itemCount = 1, .propertyCount = 2, .firstItemOffset = 0x2A},
+                   integerRowsHex(2) + "0000 ABCD");
     // The header puts the first item at 0x2A and the file is 44 bytes long. Value 0 therefore gets
     // AB CD followed by two zero bytes, read high byte first as 0xABCD0000, while value 1 at 0x2E
     // lies wholly past the end.
@@ -130,13 +170,15 @@
 
 TEST(InfoFileLoad, EmptyCountsGiveEmptyLists) {
     // Zero properties still give three items, each with no values.
-    const InfoFile noProperties = testing::loaded(hexBytes("00000003 00000000 00000010 00000004"));
+    const InfoFile noProperties =
+        loadedFrom({.itemCount = 3, .firstItemOffset = 0x10, .itemLength = 4});
     EXPECT_EQ(noProperties.items.size(), 3u);
     EXPECT_TRUE(noProperties.items[2].values.empty());
 
     // Zero items and one descriptor: the table is kept and the item list is empty.
-    const InfoFile noItems = testing::loaded(hexBytes("00000000 00000001 0000001C 00000004"
-                                                      "00000009 0000 0000 0000 0002"));
+    const InfoFile noItems =
+        loadedFrom({.propertyCount = 1, .firstItemOffset = 0x1C, .itemLength = 4},
+                   descriptorHex({.id = 9, .type = 2}));
     EXPECT_EQ(noItems.descriptors.size(), 1u);
     EXPECT_TRUE(noItems.items.empty());
 }
@@ -168,29 +210,35 @@
     EXPECT_EQ(document.serialize(testing::smallFileLimit), before);
 }
 
+// A case whose file is a whole header and the hex text `rest` after it.
+RejectCase headerCase(const char* what, const InfoHeader& header, const std::string& rest = "") {
+    return {what, headerHex(header) + rest};
+}
+
 // 0x00500000 items at 16 bytes each come to 80 MiB, over the allowance. 0x00340000 items alone
-// come to 52 MiB, so the fifth case turns on their five values per item.
+// come to 52 MiB, so "items times value widths" turns on their five values per item.
 INSTANTIATE_TEST_SUITE_P(
     Files, InfoFileReject,
-    ::testing::Values(RejectCase{"empty", ""},
-                      RejectCase{"15 bytes", "00000001 00000000 00000010 000000"},
-                      RejectCase{"table cut short", "00000001 00000002 00000028 00000004"
-                                                    "00000001 0000 0000 0000 0000 0000"},
-                      RejectCase{"4e9 items", "EE6B2800 00000000 00000010 00000000"},
-                      RejectCase{"1e8 properties", "00000001 05F5E100 00000010 00000000"},
-                      RejectCase{"items times value widths", "00340000 00000005 0000004C 00000000"
-                                                             "00000001 0000 0000 0000 0000"
-                                                             "00000002 0000 0000 0004 0000"
-                                                             "00000003 0000 0000 0008 0000"
-                                                             "00000004 0000 0000 000C 0000"
-                                                             "00000005 0000 0000 0010 0000"},
-                      RejectCase{"items without values", "00500000 00000000 00000010 00000000"}));
+    ::testing::Values(
+        RejectCase{"empty", ""},
+        RejectCase{"15 bytes", "00000001 00000000 00000010 000000"},
+        headerCase("table cut short",
+                   {.itemCount = 1, .propertyCount = 2, .firstItemOffset = 0x28, .itemLength = 4},
+                   integerRowsHex(1) + "0000"),
+        headerCase("4e9 items", {.itemCount = 4000000000u, .firstItemOffset = 0x10}),
+        headerCase("1e8 properties",
+                   {.itemCount = 1, .propertyCount = 100000000, .firstItemOffset = 0x10}),
+        headerCase("items times value widths",
+                   {.itemCount = 0x00340000, .propertyCount = 5, .firstItemOffset = 0x4C},
+                   integerRowsHex(5)),
+        headerCase("items without values", {.itemCount = 0x00500000, .firstItemOffset = 0x10})));
 
 TEST(InfoFileLoad, CountsWithinTheAllowanceStillLoad) {
     // Overlapping items (itemLength 0) may take up to four times the file's size and 64 MiB,
     // each counted as at least 16 bytes.
-    const InfoFile document = testing::loaded(hexBytes("00080000 00000001 0000001C 00000000"
-                                                       "00000001 0000 0000 0000 0000 0000002A"));
+    const InfoFile document =
+        loadedFrom({.itemCount = 0x80000, .propertyCount = 1, .firstItemOffset = 0x1C},
+                   integerRowsHex(1) + numberHex(42, 8));
     // 0x80000 items at 16 bytes each count as 8 MiB, inside the allowance, and all share the value
     // 42 at 0x1C.
     EXPECT_EQ(document.items.size(), 0x80000u);
